In the report printed at the end of a run, the list of the last service calls gives each call its own line. When the guest sits in a waiting loop, the same call, or the same short sequence of calls, fills the list with lines that differ only in instruction count and time, and the calls that matter are hard to find.

A sequence that repeats back to back with the same arguments, guard words and results should appear once, followed by how often it repeats and where its last call was made, whenever that shortens the list. The text for a single call must stay as it is.

The loop at the end of format_report walks r.recent_calls and appends one format_call line for each element, whatever the element before it was. A ServiceCall carries its own instructions and time_ns, so two passes through a polling loop never give identical text, even when gate, number, arguments, guard and result are all equal. A reader has to compare long lines field by field to see that nothing happened between them. The list is most useful when a run ends at a limit or in a fault, and a guest that waits is a likely way to reach a limit.

The first thing to settle is when two calls count as the same. I compare gate, number, all four arguments, the guard word and the result, and I ignore only instructions and time_ns. A looser rule that skipped the result would also collapse a loop that reads a changing value, but then the report would silently drop the values that were handed back. With the strict rule, the folded text loses only the positions of the calls in between, and the position of the last call is still printed. A call whose result changes on each pass therefore keeps its own line, which I consider correct.

Collapsing runs of a single call would be the smallest solution, but a waiting loop often makes two or three calls per pass, for example a query followed by a sleep. Such a loop has no two equal neighbours, so that approach would leave the list as long as it is today. I therefore look for groups of any length that repeat directly after themselves. count_repeats compares each call with the one that lies a group length earlier and counts how many matches follow without a break. Dividing that count by the group length gives the number of whole repeats, and an incomplete pass at the end is left for the lines that follow.

Several group lengths can match at the same position, so append_calls needs a rule for choosing. It takes the length that removes the most call lines, and on a tie the shortest length wins because the comparison is strict. Four equal calls show why this works: length 1 removes three lines, while length 2 removes only two, so the report says that one call repeats three more times. For the sequence A A B A A B, length 1 removes one line at the start and length 3 removes three, so the whole group of three is recognised.

A count line costs a line itself, so folding has to remove at least two call lines to be worthwhile. That is why folded starts at 1 and a candidate must exceed it. Two equal calls in a row stay as two ordinary lines, because replacing the second with a count line would save nothing and hide a little. Three equal calls become two lines, and A B A B becomes three. A list in which nothing repeats comes out exactly as it does now.

As an example, take twelve OSAPI_Sleep calls with equal arguments, guard and result, where the last one is made at 4800 instructions and a time_ns of 1500000000. The present loop prints twelve lines that differ only after the word "at". The new code prints the format_call line of the first call and then "the call above repeats 11 more times, the last call at 4800 instructions, 1.500000000 s". If the list holds the pair A B three times instead, the present output has six lines. The new output has the lines for A and B, then a line saying that the 2 calls above repeat 2 more times.

The count line needs the same wording for a position that format_call already uses at its end. Writing that format string twice would invite the two to drift apart, so format_position produces it and format_call inserts the result with %s. The text of format_call stays the same character for character, including the cut at 255 characters, because the position still goes through the same buffer. This matters because the debug session sends format_call lines to the gdb console and the lockstep test prints them side by side. The result of format_position is a temporary like those from hex32, so the comment about their lifetime has to cover it too.

The search tries every group length that fits twice into the remaining list, at each position where a line or group starts. In an ordinary list most candidates fail at their first comparison, so the work grows roughly with the square of the list length. The list holds recent calls and is probably short, and the report is text for people, so I see no reason for a cap on the group length. The one thing to check is that no engine keeps a very long history there.

The scenario report also takes the string from format_report. It probably embeds the string as text, but I still have to check that nothing there counts the call lines. The heading "last service calls, oldest first:" stays, and so does the four-space indentation of the call lines. The count line is indented by six spaces, so it reads as a remark on the lines above it.

A test should build a RunResult by hand, because the report needs no engine. It should pin two equal calls staying as two lines, three equal calls folding with "2 more times", and a pair that occurs twice folding with "1 more time". Further cases are a call that differs only in its result and is not folded, and a different call after a repeated group that still gets its own line. The position in the count line must be that of the last folded call, not of the first. One check on format_call with a time_ns of 1500000000 would guard the shared position text.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of a run into text for people. format_report() builds the whole report from a
- * RunResult, taking fault names from to_string() and one line per recent call from format_call().
+ * RunResult, taking fault names from to_string() and the lines of the recent calls from
+ * format_call(); a group of calls that repeats is written once, with a count below it.
  * The functions keep no state, so they can be called in any order.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "robot_engine.h"
 #include "service_table.h"
@@ -45,6 +49,14 @@
     return "?";
 }
 
+// Where in the run a call was made. A time_ns of 1500000000 prints as 1.500000000 s.
+static std::string format_position(const ServiceCall &call) {
+    // At most 61 characters: a count of 20 digits and 21 characters for the largest time.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "at %" PRIu64 " instructions, %.9f s", call.instructions, call.time_ns / 1e9);
+    return buf;
+}
+
 FaultKind fault_kind_of(const ServiceAnswer &answer) {
     // Everything except UnknownService becomes BadServiceArgument, even an answer without a fault,
     // so call this only for a service the model refused.
@@ -55,15 +67,54 @@
     const ServiceInfo *info = find_service(call.gate, call.number);
     char buf[256];
     // snprintf cuts the line to 255 characters instead of overrunning buf. Temporaries from hex32
-    // live until the end of this statement, so their c_str() pointers stay valid for the call. A
-    // time_ns of 1500000000 prints as 1.500000000 s.
+    // and format_position live until the end of this statement, so their c_str() pointers stay
+    // valid for the call.
     std::snprintf(buf, sizeof buf,
-                  "%-24s gate 0x%02" PRIX32 " no. %-3" PRIu32 " (%s, %s, %s, %s) -> %s  guard %s  at %" PRIu64
-                  " instructions, %.9f s",
+                  "%-24s gate 0x%02" PRIX32 " no. %-3" PRIu32 " (%s, %s, %s, %s) -> %s  guard %s  %s",
                   info ? info->name : "?", call.gate, call.number, hex32(call.args[0]).c_str(),
                   hex32(call.args[1]).c_str(), hex32(call.args[2]).c_str(), hex32(call.args[3]).c_str(),
-                  hex32(call.result).c_str(), hex32(call.guard).c_str(), call.instructions, call.time_ns / 1e9);
+                  hex32(call.result).c_str(), hex32(call.guard).c_str(), format_position(call).c_str());
     return buf;
+}
+
+// The same request with the same answer; only the position in the run may differ.
+static bool same_call(const ServiceCall &a, const ServiceCall &b) {
+    return a.gate == b.gate && a.number == b.number && a.args == b.args && a.guard == b.guard && a.result == b.result;
+}
+
+// How often the group of `length` calls at `first` comes again directly after itself.
+static std::size_t count_repeats(const std::vector<ServiceCall> &calls, std::size_t first, std::size_t length) {
+    std::size_t same = 0;
+    while (first + length + same < calls.size() && same_call(calls[first + same], calls[first + length + same])) ++same;
+    return same / length;
+}
+
+// One line per call, but a group of calls that repeats is written once, with a line below it for
+// the count and the position of its last call.
+static void append_calls(std::string &out, const std::vector<ServiceCall> &calls) {
+    std::size_t i = 0;
+    while (i < calls.size()) {
+        std::size_t length = 1;
+        std::size_t repeats = 0;
+        // Calls that lose their line. It starts at 1 because the count takes a line itself: two
+        // equal calls in a row stay two lines. On a tie the shortest group wins.
+        std::size_t folded = 1;
+        for (std::size_t n = 1; i + 2 * n <= calls.size(); ++n) {
+            const std::size_t found = count_repeats(calls, i, n);
+            if (n * found > folded) {
+                length = n;
+                repeats = found;
+                folded = n * found;
+            }
+        }
+        for (std::size_t k = 0; k < length; ++k) out += "    " + format_call(calls[i + k]) + "\n";
+        i += length * (repeats + 1);
+        if (repeats == 0) continue;
+        out += length == 1 ? "      the call above repeats "
+                           : "      the " + std::to_string(length) + " calls above repeat ";
+        out += std::to_string(repeats) + (repeats == 1 ? " more time" : " more times");
+        out += ", the last call " + format_position(calls[i - 1]) + "\n";
+    }
 }
 
 std::string format_report(const RunResult &r) {
@@ -89,7 +140,7 @@
     out += buf;
     if (!r.recent_calls.empty()) {
         out += "  last service calls, oldest first:\n";
-        for (const ServiceCall &c : r.recent_calls) out += "    " + format_call(c) + "\n";
+        append_calls(out, r.recent_calls);
     }
     return out;
 }
